When Configure IP gives a device an address that something else already has, the window sends it without a word, and both devices then become unreliable to reach. Open Web Page is just as silent when another listed device shows the same address, so the user may change settings on the wrong one.

Before sending a fixed address, ask the user if another listed device, a missing device of the compared list, or this computer holds it. Before opening a page, ask if another listed device shows that address. Name the holders, and do nothing on No.

The two actions that depend on a device's address treat that address as if it belonged to one device only. In the configuration path, the step after the `kPortNotOpen` box is the loop around `SendConfigRequest`, so whatever address came out of the dialog goes onto the wire. In `OnWeb`, the IP cell is checked by `ParseDottedQuad` for its form, and then "http://" plus that text goes to the browser. Neither path looks at who else has the address.

The program already knows enough to do better. The `DeviceList` holds every device heard, with its IP and MAC cells. `ListMarks::Missing` gives the devices of a compared list that no row shows; these may be switched off today and still come back with their old address. `Endpoint::ProbedInterfaces` gives this computer's own addresses on the networks that were probed. All three can be read at the moment of the click, so I need no new state in the class.

I want a question rather than a refusal. A clash in the list is not always a mistake: the other device may be about to be unplugged, or the user may be moving two devices in turn and accept a short overlap. `DialogFace` already offers `AskYesNo`, whose default is No, and that suits a step that can make a device hard to reach. A plain `ShowMessage` would either block a legitimate move or warn after the fact.

`DeviceList::HasRowWithIp` looks like the obvious tool, but it answers a different question. It counts rows by IP text, so it also says yes when the only match is the device being configured. Someone who keeps the address and changes only the gateway would then be asked about a clash with the same device. It also cannot say who the other holder is, and the user needs that to decide. I therefore walk the rows once, skip the device's own MAC and collect the others. One pass per click is cheap, even over a long list.

I compare addresses as numbers. `ParseDottedQuad` accepts only the plain four-part form, so a cell that holds some other text simply does not match. The settings carry the address as a 32-bit value with the first octet most significant, which is the same form that `ParseDottedQuad` returns and that `NetworkInterface::address` uses. The same comparison therefore serves the list, the compared list and this computer.

The collecting goes into a small class, `AddressHolders`, in the unnamed namespace. Both actions need the same lines and the same wording, but not the same sources. Before sending, all three sources count. Before opening a page, only the listed devices count, because a device that is merely in the compared list has not been heard and is unlikely to be the one that answers the browser. Separate functions for adding each source let each caller state which ones it means.

Take a list with 00:04:a3:00:00:01 at 10.98.0.10 and 00:04:a3:00:00:02, named Boiler, at 10.98.0.20. The user selects the first and gives it 10.98.0.20. Today the request leaves at once. With the new code, a box says that 10.98.0.20 is already the address of 00:04:a3:00:00:02 "Boiler" and asks whether to send the changes anyway. Yes continues into the same send loop as now, and No returns with nothing sent. If the first device is given 10.98.0.30 instead, and nothing else holds that address, no question appears and the request goes out as it does today.

Two settings must not raise the question. With `useDhcp` set, the device gets its address from a server, so whatever the address field holds says nothing about a clash. An address of zero is no address either, and several unconfigured devices may well show 0.0.0.0 together. Both cases return before any holder is collected.

The place of the check matters. It comes after the test for an open port, because asking about a clash is pointless when nothing can be sent. It comes before the retry loop, so that someone who presses Retry after a failed send is not asked the same thing again. It reads the list after the dialog has closed, so a device that was heard while the user was typing is taken into account.

`OnWeb` has a trap once a question is added. It currently keeps `ip` as a reference into the list's row, which is harmless while nothing runs between reading the cell and using it. A modal box lets the user-interface thread go on handling events, so announcements can replace or remove that row while the question is open, and the reference would dangle. I make `ip` a copy, and `AddressHolders` keeps its own copy of the MAC for the same reason.

The lines in the box should help the user to decide. Each device is named by its MAC, with its given name in quotes when it has one. A row that the watch marks `RowMark::Quiet` also gets the text of `NotHeardSinceText`, since a device that has stopped answering may no longer hold the address. A device of the compared list carries `kMissingTip`, the wording the window already uses for it.

Given names come from the devices and may hold control characters, and a line break inside a name would look like a second holder. I replace control characters with spaces while the text is still single-byte, and only then convert it with `Latin1ToUtf8`, because the boxes expect UTF-8. The number of holders needs a bound too: a batch of devices with the same factory address could push the buttons off the screen. The box therefore names at most eight holders and counts the others, so eleven holders give eight lines and "and 3 more".

Tests should pin down both answers for a listed clash: with No, nothing is sent and no browser starts; with Yes, the action goes on as before. They should also cover a device that keeps its own address, a DHCP request and a missing device of the compared list. For `OnWeb`, a fake `AskYesNo` that removes the selected row before it answers Yes would show that the opened address is still the right one. The wording deserves one exact check with a named device, and one with more than eight holders.

What callers see otherwise stays the same. The face already supplies `AskYesNo` through its `DialogFace`, so no interface changes. An address that is not a plain dotted quad still gets `kInvalidWebAddress` and is never asked about. Any existing test that configures or opens a device whose address another row shares would now meet the question, so that still has to be checked, although such a fixture is probably rare.

@@ -1,8 +1,15 @@
 #include "behaviour/main_window_behaviour.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "behaviour/browser_starter.h"
@@ -10,6 +17,7 @@
 #include "behaviour/discover_round.h"
 #include "behaviour/empty_round.h"
 #include "behaviour/list_export.h"
+#include "behaviour/list_marks.h"
 #include "behaviour/list_menu.h"
 #include "behaviour/several_devices_opening.h"
 #include "behaviour/several_devices_run.h"
@@ -17,7 +25,9 @@
 #include "behaviour/window_face.h"
 #include "behaviour/window_hand_over.h"
 #include "net/config_sender.h"
+#include "net/datagrams.h"
 #include "net/device_list.h"
+#include "net/device_row.h"
 #include "net/endpoint.h"
 #include "net/firewall_rules.h"
 #include "net/interfaces.h"
@@ -39,10 +49,147 @@
 constexpr auto kNothingSelectedForWeb = "Select IP address to open web page for.";
 constexpr auto kInvalidWebAddress =
     "The device's IP address is not valid, so its web page cannot be opened.";
+constexpr auto kSendAnyway =
+    "Devices that share an address cannot be reached reliably.\n"
+    "Send the changes anyway?";
+constexpr auto kOpenAnyway =
+    "The web page may be that of another device.\n"
+    "Open it anyway?";
+constexpr auto kThisComputer = "this computer";
 constexpr auto kExportName = "devices.csv";
 constexpr auto kRoundInterval = std::chrono::seconds(15);
 // A device may take a few seconds to apply its settings before it announces them.
 constexpr std::chrono::milliseconds kSeveralDevicesWait{6000};
+// A question about a shared address names this many holders and counts the others, so that its
+// buttons stay on the screen.
+constexpr std::size_t kHoldersNamed = 8;
+
+// A text a device sent, fit for one line of a box: UTF-8, with a space for each control character.
+std::string OneBoxLine(std::string_view latin1) {
+    std::string line(latin1);
+    std::ranges::replace_if(
+        line,
+        [](char character) { return IsControlCharacter(static_cast<unsigned char>(character)); },
+        ' ');
+    return Latin1ToUtf8(line);
+}
+
+// A device as one line of a box: its MAC, then its given name and remark where there are any.
+std::string DeviceBoxLine(std::string_view macText, std::string_view givenName,
+                          std::string_view remark) {
+    std::string line = OneBoxLine(macText);
+    if (!givenName.empty()) {
+        line += " \"" + OneBoxLine(givenName) + "\"";
+    }
+    if (!remark.empty()) {
+        line += ", ";
+        line += remark;
+    }
+    return line;
+}
+
+bool HasAddress(const NetworkInterface& adapter, std::uint32_t address) {
+    return adapter.address == address ||
+           std::ranges::any_of(adapter.furtherNetworks, [address](const InterfaceNetwork& network) {
+               return network.address == address;
+           });
+}
+
+// Who holds an address besides the device that has it or is about to get it.
+class AddressHolders final {
+public:
+    // address holds the first octet in its most significant byte; ownMac is the MAC text of the
+    // device itself, which is never counted. Both are kept as copies, since rows may go while a
+    // question is up.
+    AddressHolders(std::uint32_t address, std::string ownMac)
+        : m_address(address), m_ownMac(std::move(ownMac)) {}
+
+    // The list's rows; one that the watch no longer hears says since when.
+    void AddListed(const DeviceList& list, const ListMarks& marks) {
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const std::string& macText = list.CellText(row, kColumnMac);
+            if (!IsHolder(list.CellText(row, kColumnIp), macText)) {
+                continue;
+            }
+            std::string remark;
+            if (marks.MarkOf(list, row) == RowMark::Quiet) {
+                remark = NotHeardSinceText(marks.Watch().LastHeard(macText));
+            }
+            m_lines.push_back(
+                DeviceBoxLine(macText, list.CellText(row, kColumnGivenName), remark));
+        }
+    }
+
+    // The devices of the compared list that no row shows: switched off now, they may come back
+    // with the address they had.
+    void AddMissing(const DeviceList& list, const ListMarks& marks) {
+        if (!marks.Comparing()) {
+            return;
+        }
+        for (const DeviceRow& device : marks.Missing(list)) {
+            if (IsHolder(device[kColumnIp], device[kColumnMac])) {
+                m_lines.push_back(
+                    DeviceBoxLine(device[kColumnMac], device[kColumnGivenName], kMissingTip));
+            }
+        }
+    }
+
+    void AddThisComputer(std::span<const NetworkInterface> interfaces) {
+        const bool held = std::ranges::any_of(interfaces, [this](const NetworkInterface& adapter) {
+            return HasAddress(adapter, m_address);
+        });
+        if (held) {
+            m_lines.emplace_back(kThisComputer);
+        }
+    }
+
+    // The address and its holders, followed by request; nullopt when there is no holder.
+    std::optional<std::string> Question(std::string_view request) const {
+        if (m_lines.empty()) {
+            return std::nullopt;
+        }
+        std::string text(FormatDottedQuad(m_address).View());
+        text += " is already the address of:\n";
+        const std::size_t named = std::min(m_lines.size(), kHoldersNamed);
+        for (std::size_t index = 0; index < named; ++index) {
+            text += m_lines[index];
+            text += '\n';
+        }
+        if (named < m_lines.size()) {
+            text += "and " + std::to_string(m_lines.size() - named) + " more\n";
+        }
+        text += '\n';
+        text += request;
+        return text;
+    }
+
+private:
+    // A cell that is no plain address matches none.
+    bool IsHolder(std::string_view ipText, std::string_view macText) const {
+        return macText != m_ownMac && ParseDottedQuad(ipText) == m_address;
+    }
+
+    std::uint32_t m_address;
+    std::string m_ownMac;
+    std::vector<std::string> m_lines;
+};
+
+// What to ask before settings go to the device with this MAC; nullopt when nothing known holds
+// the address they give it.
+std::optional<std::string> QuestionBeforeSending(const IpSettings& settings,
+                                                 const std::string& macText,
+                                                 const DeviceList& list, const ListMarks& marks,
+                                                 std::span<const NetworkInterface> interfaces) {
+    // With DHCP a server chooses the address, and any number of devices may show 0.0.0.0.
+    if (settings.useDhcp || settings.ipAddress == 0) {
+        return std::nullopt;
+    }
+    AddressHolders holders(settings.ipAddress, macText);
+    holders.AddListed(list, marks);
+    holders.AddMissing(list, marks);
+    holders.AddThisComputer(interfaces);
+    return holders.Question(kSendAnyway);
+}
 
 }  // namespace
 
@@ -130,6 +277,13 @@
         m_boxes.ShowMessage(kPortNotOpen);
         return;
     }
+    // Asked of the list as it is now: devices may have been heard while the dialog was up.
+    if (const std::optional<std::string> question =
+            QuestionBeforeSending(*settings, target.macText, m_list, m_marks,
+                                  m_endpoint->ProbedInterfaces());
+        question && !m_boxes.AskYesNo(*question)) {
+        return;
+    }
     // Retry sends the very request again, so the user does not fill in the dialog twice.
     while (!SendConfigRequest(*m_endpoint, target, *settings)) {
         if (!m_boxes.AskRetry(kSendFailed)) {
@@ -145,12 +299,21 @@
         m_boxes.ShowMessage(kNothingSelectedForWeb);
         return;
     }
-    const std::string& ip = m_list.CellText(row, kColumnIp);
+    // A copy, since the row may go while the question below is up.
+    const std::string ip = m_list.CellText(row, kColumnIp);
     // The IP cell of a 32-bit device is text a device sent, unchecked; only a plain address may
     // follow "http://", never a host name, path, port or another scheme. "010.0.0.1" would
     // open 8.0.0.1, not the address the list shows.
-    if (!ParseDottedQuad(ip)) {
+    const std::optional<std::uint32_t> ipAddress = ParseDottedQuad(ip);
+    if (!ipAddress) {
         m_boxes.ShowMessage(kInvalidWebAddress);
+        return;
+    }
+    // Only listed devices count here: one that is merely in the compared list was not heard.
+    AddressHolders holders(*ipAddress, m_list.CellText(row, kColumnMac));
+    holders.AddListed(m_list, m_marks);
+    if (const std::optional<std::string> question = holders.Question(kOpenAnyway);
+        question && !m_boxes.AskYesNo(*question)) {
         return;
     }
     const std::string address = "http://" + ip;
